The region hooks benchmark runs its moves only with both the path and the radius hook in the hook list. A walk that grows with the level in one hook can therefore hide behind the cost of the other, and neither hook's own cost can be read from the results. The 1.5 limit between the large and the small level also has to be worked out by hand. We want the same two levels measured with each hook alone as well, and the large-to-small ratio reported in the results, with results over the limit marked. The existing benchmark names must keep their meaning.

The benchmark exists to support one claim, stated in its opening comment: the walks stay near the step, so the large level should take at most 1.5 times the small one's time. At present it gives two times, one for a 50 by 20 grid and one for a 100 by 100 grid. Both come from moves made with the path and the radius hook in the list together. The ratio itself is left to the reader, and so is the comparison with 1.5.

The first weakness is that the two hooks are measured as a sum. `Prepared` writes `0x0027C8E8`, `0x0027C748` and a terminating 0 at `hook_list`, and `region_moves` takes only the state and the grid's size, so a benchmark has no way to ask for another list. If one hook's walk started to depend on the size of the level, the other hook and the rest of the move would dilute the growth.

Some invented figures show how far that goes. Say that in the small level a pass of 1,000 moves spends 1 ms in the radius hook, 3 ms in the path hook and 1 ms elsewhere, and that in the large level the radius hook alone rises to 3 ms. With both hooks the pass goes from 5 ms to 7 ms, a ratio of 1.4, which looks acceptable. With the radius hook alone it goes from 2 ms to 4 ms, a ratio of 2, which is clearly over the limit. The present lines can only produce the first comparison.

So I let each benchmark choose its list. `HookSet` names three choices: both hooks, the path hook alone and the radius hook alone. `set_hooks` writes the chosen entries from `hook_list` onwards and ends them with 0. For `both_hooks` this gives exactly the three words that `Prepared` writes today, with the path hook first. For `path_alone` it writes `0x0027C8E8` and then 0, and for `radius_alone` it writes `0x0027C748` and then 0.

The writing has to move out of `Prepared`. That constructor sets up console memory, probably once for the whole process, while the list now changes from one benchmark to the next. If the constructor kept its three writes, they would only be a default that `region_moves` overwrites straight away. I therefore call `set_hooks` right after `grid`, on every entry to `region_moves`. Each run then has its own list whatever ran before it, including when the framework calls the function several times to settle on an iteration count.

I considered a fourth set with no hooks as a baseline, and I leave it out. The program describes the list as zero-terminated, so an empty one is probably legal, but I would have to check that the move accepts it. The three sets already give most of what a baseline would. Both hooks minus the radius hook alone is roughly what the path hook adds, and the reverse subtraction gives the radius hook. This assumes that the costs more or less add up, which is good enough for finding where time goes.

The second weakness is the ratio. With three lists there are three pairs of times to divide, so leaving the division to the reader becomes more awkward. `region_moves` now reads `std::chrono::steady_clock` just before and just after the measuring loop, and divides the elapsed time by `state.iterations()`. `report_ratio` keeps the small level's latest value for each hook set and publishes the quotient as the `vs_level2000` counter. If a pass takes 2.0 ms in the small level and 2.6 ms in the large one, the large row shows 1.3, where today it shows only its own time.

I take my own clock readings because the framework computes its reported time after the benchmark function has returned, so the function cannot read that figure. The reading is wall time, so it should be compared with the time column and not with the CPU column. The two clock calls lie outside the loop and do not add to the work done in each iteration. The grid and the hook list are written before the first reading, so building 20,000 triangles does not count towards the ratio.

The ratio depends on the small level having run first. The registrations put each small level before its large one, so an ordinary run always has a reference. When the framework calls the small benchmark repeatedly with growing iteration counts, the last call overwrites the earlier ones, and that is the value worth keeping. With repetitions, the large level is compared with the most recent small run.

A filter can select a large level on its own, and then there is nothing to divide by. In that case the counter is 0, which cannot be mistaken for a real ratio, and the comment on `report_ratio` says so. The small level gets the counter too, and there it is always 1. That looks redundant, but Google Benchmark's CSV reporter fixes its columns from the first rows and expects later rows to bring no new counters. A counter found only in the large rows would break that format.

A row whose ratio exceeds `max_ratio` gets the label "over the limit". I do not use `SkipWithError` for this, although the function already uses it when console memory cannot be built. A timing ratio can go over the limit because of noise on a busy machine, and an error would replace the measured time with a message, just when the reader wants to see that time. The comparison is strict, so a ratio of exactly 1.5 is still within "at most 1.5 times".

`BM_RegionMovesLevel2000` and `BM_RegionMovesLevel20000` keep their names, their grids and the two-hook list, so their times can still be compared with results saved earlier. The new benchmarks carry `Path` or `Radius` before `Level`. A filter on `BM_RegionMovesLevel` therefore still selects the same two as before. The grid sizes move into `region_moves` behind a `Level` value, since `report_ratio` also has to know which of the two levels is the reference.

The move loop's body is unchanged: each iteration still makes `moves` calls to `game::coll_move` with the same arguments. With one hook missing, a mover may well stop at a different place than with both. Whether that happens does not matter much here, because the large and the small level are always compared under the same list. It does mean that the subtraction between lists gives an estimate and not an exact cost.

The first thing to check is that the `both_hooks` list is word for word the old one, because the existing names rest on it. After that, a full run should show six rows, with the counter at 1 on each small level and above 0 on each large one. A run filtered to a single large level should show 0 and no label. It is also worth running once with CSV output, as that is the format that depends on the counter being present in every row.

@@ -1,11 +1,15 @@
 // The region hooks through the move with collision: 1,000 moves of a mover with
-// a body (both the path and the radius hook in the hook list) in the middle of
-// a level of 20,000 triangles beside the same moves in a level of 2,000. The
-// walks stay near the step, so the large level should take at most 1.5 times
-// the small one's time.
+// a body in the middle of a level of 20,000 triangles beside the same moves in
+// a level of 2,000, with both the path and the radius hook in the hook list and
+// with each of them alone. The walks stay near the step, so with each of these
+// lists the large level should take at most 1.5 times the small one's time. The
+// counter vs_level2000 gives that ratio, and a row above the limit is labelled.
+// What one hook adds to a move is about the time with both hooks less the time
+// with the other hook alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +25,16 @@
 constexpr uint32_t block = 0x80600000;
 constexpr uint32_t mover = 0x80500000, cls = 0x80500400;
 constexpr uint32_t hook_list = 0x800B1F80;
+constexpr uint32_t path_hook = 0x0027C8E8, radius_hook = 0x0027C748;
 constexpr uint32_t stack_top = 0x807FFF00;
 constexpr uint32_t moves = 1000;
+// The most the large level may take, in times of the small one.
+constexpr double max_ratio = 1.5;
+
+// The region hooks a benchmark has in the hook list; hook_sets counts the choices.
+enum HookSet : uint32_t { both_hooks, path_alone, radius_alone, hook_sets };
+// The levels, by their number of triangles.
+enum Level : uint32_t { level_2000, level_20000 };
 
 void put(uint8_t* rdram, uint32_t a, uint32_t v) { kalvo::write_u32(rdram, a, v); }
 void put_f(uint8_t* rdram, uint32_t a, float v) { kalvo::write_f32(rdram, a, v); }
@@ -91,6 +103,21 @@
     return t + 32 * (2 * (qz * w + qx) + (upper ? 1 : 0));
 }
 
+// Writes the zero-terminated hook list: the path hook before the radius hook
+// when both are in it.
+void set_hooks(uint8_t* rdram, HookSet hooks) {
+    uint32_t a = hook_list;
+    if (hooks != radius_alone) {
+        put(rdram, a, path_hook);
+        a += 4;
+    }
+    if (hooks != path_alone) {
+        put(rdram, a, radius_hook);
+        a += 4;
+    }
+    put(rdram, a, 0);
+}
+
 struct Prepared {
     uint8_t* rdram = nullptr;
     std::vector<kalvo::CodeSection> sections;
@@ -106,9 +133,6 @@
             kalvo::load_code_sections(s.rom_offset, s.vram, static_cast<uint32_t>(s.size));
         constants(rdram);
         put(rdram, 0x800EA264, 0x800EA4C8);
-        put(rdram, hook_list, 0x0027C8E8);
-        put(rdram, hook_list + 4, 0x0027C748);
-        put(rdram, hook_list + 8, 0);
         // Grounded, with a body; walls slide (type 4), floors follow (type 1).
         put(rdram, cls, 0x1000 | 0x2 | 0x10 | 0x6000);
         kalvo::write_u8(rdram, cls + 4, 0), kalvo::write_u8(rdram, cls + 5, 4), kalvo::write_u8(rdram, cls + 6, 1);
@@ -121,15 +145,33 @@
     return p;
 }
 
-void region_moves(benchmark::State& state, uint32_t w, uint32_t d) {
+// Reports how many times the small level's time an iteration took, against the
+// small level's latest run with the same hooks: 1 for the small level itself, 0
+// when it has not run (a filter left it out). Every row has the counter, since
+// the CSV reporter takes its columns from the first rows.
+void report_ratio(benchmark::State& state, HookSet hooks, Level level, double seconds) {
+    static double small_seconds[hook_sets] = {};
+    if (level == level_2000) small_seconds[hooks] = seconds;
+    const double reference = small_seconds[hooks];
+    const double ratio = reference > 0.0 ? seconds / reference : 0.0;
+    state.counters["vs_level2000"] = ratio;
+    // A label and not an error: the time is still wanted, and noise can do it too.
+    if (ratio > max_ratio) state.SetLabel("over the limit");
+}
+
+void region_moves(benchmark::State& state, HookSet hooks, Level level) {
     Prepared& p = prepared();
     if (p.rdram == nullptr) {
         state.SkipWithError("console memory could not be built");
         return;
     }
+    // The grid in quads, two triangles each.
+    const uint32_t w = level == level_2000 ? 50 : 100, d = level == level_2000 ? 20 : 100;
     grid(p.rdram, w, d);
+    set_hooks(p.rdram, hooks);
     const float cx = float(w / 2) + 0.25f, cz = float(d / 2) + 0.25f;
     kalvo_context ctx{};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A walk around the level's middle: steps of a few triangles each way.
         for (uint32_t i = 0; i < moves; ++i) {
@@ -147,10 +189,21 @@
             benchmark::DoNotOptimize(ctx.r2);
         }
     }
-}
-
-void BM_RegionMovesLevel2000(benchmark::State& state) { region_moves(state, 50, 20); }
-void BM_RegionMovesLevel20000(benchmark::State& state) { region_moves(state, 100, 100); }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    report_ratio(state, hooks, level, elapsed.count() / double(state.iterations()));
+}
+
+// Both hooks in the list.
+void BM_RegionMovesLevel2000(benchmark::State& state) { region_moves(state, both_hooks, level_2000); }
+void BM_RegionMovesLevel20000(benchmark::State& state) { region_moves(state, both_hooks, level_20000); }
+
+// The path hook alone.
+void BM_RegionMovesPathLevel2000(benchmark::State& state) { region_moves(state, path_alone, level_2000); }
+void BM_RegionMovesPathLevel20000(benchmark::State& state) { region_moves(state, path_alone, level_20000); }
+
+// The radius hook alone.
+void BM_RegionMovesRadiusLevel2000(benchmark::State& state) { region_moves(state, radius_alone, level_2000); }
+void BM_RegionMovesRadiusLevel20000(benchmark::State& state) { region_moves(state, radius_alone, level_20000); }
 
 }  // namespace
 
@@ -159,5 +212,10 @@
     ctx->f0.fl = 0.25f;
 }
 
+// Each small level before its large one, which is compared with it.
 BENCHMARK(BM_RegionMovesLevel2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionMovesLevel20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMovesPathLevel2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMovesPathLevel20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMovesRadiusLevel2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMovesRadiusLevel20000)->Unit(benchmark::kMillisecond);
